The news fuzz target calls only ConvertNews and DecodeUrl. The header also offers ReadAlarmRecords, NewsDocumentHead, NewsDocumentTail and AppendNewsItem to other writers of the same document, and the target calls none of these. A reader that disagrees with ConvertNews, returns views outside the answer, or pieces that no longer add up to the converted document would go unnoticed.

Please hold them to the target's own reading of the answer. ReadAlarmRecords should give the same records in order, at least up to the item cap, with views into the answer. The kept items, written again through the pieces, should reproduce the document exactly. The present checks must stay.

The target reads the answer on its own: it splits it at the separator bytes, keeps the records of eight or more fields, and compares them with the items that ConvertNews leaves in the document. That is a good independent model, but it is applied to one entry point only. The header also declares ReadAlarmRecords, NewsDocumentHead, NewsDocumentTail and AppendNewsItem, and says that they exist for other writers of the same document. Nothing in this target calls them.

ConvertNews probably uses some of these functions itself, so gross mistakes in shared code would already show. That does not cover what matters to a separate caller. ReadAlarmRecords promises that its views point into the answer, and the document cannot prove that. If ConvertNews and the pieces ever drift apart, for example because one of them gains an attribute, the present checks still pass, since they only look up attributes by name and count items.

The obstacle is the shape of the comparison. The matches lambda ties an XML node to a vector of raw fields, with indices such as f[2] and f[7] written into it. I would need a second version of it for TNewsFields, and the two could disagree. So I want a single value, TItemText, that holds the six texts as the document must show them. Expected makes it from fields and Shown makes it from a node. Comparing any two sources then becomes one operator==.

With that, records can hold TItemText directly. The mapping from field positions to names stands in one place, where the record is accepted: position 0 is the Id, 2 the Title, 3 the Summary, 5 the Date, 6 the Link, and Label of position 7 the Section. These are the same positions that the lambda uses, so the existing property keeps its strength. Each record is also cleaned once, when it is read, and each node is converted once before the search for its record begins.

For ReadAlarmRecords I compare Expected(found[i]) with records[i] rather than comparing raw views. The header says that the label comes already shortened, but it does not say whether a long headline is already cut at that point. Passing both sides through the same cleaning leaves that open, and it still catches a wrong field, a wrong order or a missed record. It relies on Capped leaving a text alone that is already within the limit, which its purpose requires.

The count needs some care. The header states MaxNewsItems as a limit of the document, not of this function, and it does not say whether the reader may stop once it has enough. I therefore require at least the smaller of records.size() and MaxNewsItems, and at most records.size(). Up to the cap this means equality. With 501 records in the answer, 500 or 501 entries pass, while 499 entries abort. Whatever is returned must match from the first record onward, because the comparison goes index by index.

The claim that the views point into the answer gets its own check, Inside. An empty view is accepted wherever it points, because Label itself returns a default std::string_view when nothing follows the label text, and the reader may well do the same. For a non-empty view, both ends must lie within the answer. I compare the pointers through std::less_equal, since a wrong view could belong to another buffer, and the built-in operators give no specified order for unrelated pointers.

For the writing side, I start a string with NewsDocumentHead, pass each matched item to AppendNewsItem, add NewsDocumentTail, and require the result to equal doc. The header calls these the pieces ConvertNews builds the document from, so byte equality is the proper reading. Parsing the second document and comparing attributes would be weaker, because it would miss extra attributes and differences in layout. Only kept items are written again, so the check also holds when a cap has left records out.

The items passed to AppendNewsItem are the cleaned texts, not the raw fields. The header does not say which side replaces control bytes or cuts at a NUL, and this target should not decide that. Cleaned texts must come out the same either way. The price is that AppendNewsItem's own treatment of raw control bytes is not tested separately here; it is reached only as far as ConvertNews relies on it.

Take the answer "1|x|A\x01B|S|y|D|a b|Son Dakika Ev", where \x01 is a single control byte followed by the letter B. Today the document's item is checked for t equal to "A B", si equal to "Ev" and a link that decodes to "a b", and the target then returns. Under the new lines, records[0] holds Id "1", Section "Ev", Title "A B", Summary "S", Date "D" and Link "a b". ReadAlarmRecords must return exactly one entry that cleans to the same six texts. Head, that item and tail must then equal doc byte for byte. If the reader returned a Title view into a temporary copy, today's checks would not look at it, whereas Inside now fails.

A non-empty answer without any full record, such as "a|b", gives an empty records vector. ReadAlarmRecords must then return nothing, and the document must be the head followed directly by the tail. For an empty answer the target returns early, so I add the matching expectation there: no document and no records.

What the target pins down after this is agreement between three readings of the same bytes: its own, the one in the document, and the one ReadAlarmRecords returns. The loop still requires every node to find a record in order, and k must still equal kept. Only <algorithm> and <functional> are needed in addition, for std::min and std::less_equal. The opening comment states what the target guarantees, so it has to mention the reader and the pieces as well.

@@ -1,13 +1,16 @@
 // Any answer, however broken, must turn into a document that parses and holds one item per
 // record of eight or more fields, in order and up to the document's caps, with the field bytes
-// recoverable from the attributes.
+// recoverable from the attributes. ReadAlarmRecords must find the same records in the answer, and
+// the pieces offered to other writers must put the same document together again.
 #include "fuzz_check.h"
 #include "news/feed.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,42 @@
     return at + 11 >= f.size() ? std::string_view() : f.substr(at + 11);
 }
 
+// One item as the document must show it: the texts cut and cleaned, the link decoded.
+struct TItemText {
+    std::string Id, Section, Title, Summary, Date, Link;
+
+    bool operator==(const TItemText& other) const {
+        return Id == other.Id && Section == other.Section && Title == other.Title &&
+               Summary == other.Summary && Date == other.Date && Link == other.Link;
+    }
+};
+
+TItemText Expected(const news::TNewsFields& f) {
+    return {XmlText(f.Id),
+            XmlText(f.Section),
+            XmlText(Capped(f.Title)),
+            XmlText(Capped(f.Summary)),
+            XmlText(f.Date),
+            std::string(UpToNul(f.Link))};
+}
+
+TItemText Shown(const pugi::xml_node& n) {
+    return {n.attribute("i").value(),  n.attribute("si").value(),
+            n.attribute("t").value(),  n.attribute("s").value(),
+            n.attribute("cd").value(), news::DecodeUrl(n.attribute("u").value())};
+}
+
+news::TNewsFields AsFields(const TItemText& t) {
+    return {t.Id, t.Section, t.Title, t.Summary, t.Date, t.Link};
+}
+
+// An empty view may point anywhere.
+bool Inside(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return part.empty() || (le(whole.data(), part.data()) &&
+                            le(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,21 +105,35 @@
     std::string doc = news::ConvertNews(answer);
     if (answer.empty()) {
         Check(doc.empty());
+        Check(news::ReadAlarmRecords(answer).empty());
         return 0;
     }
     for (unsigned char c : doc)
         Check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
 
-    std::vector<std::vector<std::string_view>> records;
+    std::vector<TItemText> records;
     std::string_view rest = answer;
     while (!rest.empty()) {
         auto at = rest.find("\xC3\xB1");
         auto fields = Fields(rest.substr(0, at));
         if (fields.size() >= 8)
-            records.push_back(fields);
+            records.push_back(Expected(
+                {fields[0], Label(fields[7]), fields[2], fields[3], fields[5], fields[6]}));
         if (at == std::string_view::npos)
             break;
         rest.remove_prefix(at + 2);
+    }
+
+    // ReadAlarmRecords finds the same records from the first one on, though it need not go past
+    // the item cap, and its views point into the answer.
+    const std::vector<news::TNewsFields> found = news::ReadAlarmRecords(answer);
+    Check(found.size() <= records.size());
+    Check(found.size() >= std::min(records.size(), news::MaxNewsItems));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const news::TNewsFields& f = found[i];
+        Check(Expected(f) == records[i]);
+        for (std::string_view part : {f.Id, f.Section, f.Title, f.Summary, f.Date, f.Link})
+            Check(Inside(part, answer));
     }
 
     // The document stays within what the list reads. An answer that cannot reach a cap keeps
@@ -98,22 +151,20 @@
     // Entities only, so attribute values come back byte for byte.
     pugi::xml_document raw;
     Check(static_cast<bool>(raw.load_buffer(doc.data(), doc.size(), pugi::parse_escapes)));
-    auto matches = [](const pugi::xml_node& n, const std::vector<std::string_view>& f) {
-        return n.attribute("i").value() == XmlText(f[0]) &&
-               n.attribute("t").value() == XmlText(Capped(f[2])) &&
-               n.attribute("s").value() == XmlText(Capped(f[3])) &&
-               n.attribute("cd").value() == XmlText(f[5]) &&
-               n.attribute("si").value() == XmlText(Label(f[7])) &&
-               news::DecodeUrl(n.attribute("u").value()) == UpToNul(f[6]);
-    };
+    // The kept items, written again through the pieces, must give the same document.
+    std::string rebuilt(news::NewsDocumentHead());
     std::size_t k = 0, next = 0;
     for (pugi::xml_node n : raw.child("r").children("n")) {
-        while (next < records.size() && !matches(n, records[next]))
+        const TItemText item = Shown(n);
+        while (next < records.size() && !(records[next] == item))
             ++next;
         Check(next < records.size());
+        news::AppendNewsItem(rebuilt, AsFields(item));
         ++next;
         ++k;
     }
+    rebuilt += news::NewsDocumentTail();
     Check(k == kept);
+    Check(rebuilt == doc);
     return 0;
 }
